The serial port class spells out the same steps in several places. Shutting the line down is written once for a requested close and again for a failed device, emptying the input is written once for a discard and again for opening, and queuing work on the event loop is written twice. The shutdown order matters, because the last-resort Stop must not go to a descriptor that has been reused, so two copies that can drift apart are a risk. Please have each of these sequences exist in one place, with no difference for callers.

The copy that concerns me most is the shutdown. close() calls last_stop::setPort(-1), closes port_ if it is open, and clears buffer_. onError() repeats those three steps for ResourceError and PermissionError. Only close() explains the order, with its remark that the descriptor must be withdrawn before the number can be reused. Someone who adds a step to close() or reorders it has no hint that onError() needs the same treatment, and the failure path is the one exercised least.

There are two smaller repetitions. open() clears buffer_ before opening and then calls port_.clear(QSerialPort::Input) afterwards, which together are nearly what discardInput() does for an open port. The constructor hands buffer_ a lambda that posts a task with a zero QTimer::singleShot, and onError() builds the same zero timer by hand to report onLost. Both depend on the task running later from the loop and not inside the current call, but only onError() says so.

For the shutdown I call close() from onError(). It already tolerates a port that is not open, so no new function is needed. The one thing onError() must still do itself is read port_.isOpen() into wasOpen before the call, since afterwards the answer is always false. With that value saved, the function reads as a sequence of guards: return for other errors, close, return if nothing was open, then post the notification. I add a comment in close() saying that onError() relies on it.

A private member that both functions call would also work, but it would need a declaration in the header and would leave close() as a mere wrapper. For the posting step I use a small function in an unnamed namespace that takes the context object and the task. It needs nothing from the class beyond a QObject pointer, so the header stays as it is. Passing the context keeps the present property that a task is dropped if its object has been destroyed before the loop reaches it.

Take a ResourceError while the port is open and five bytes wait in buffer_. Today wasOpen is true, the last-stop descriptor becomes -1, port_ closes, the five bytes go, and a zero timer later calls onLost if it is set. Under the new code close() performs the same three steps in the same order and the same notification is posted. For a PermissionError on a port that is not open, wasOpen is false: both versions set the descriptor to -1, clear buffer_ and post nothing. A TimeoutError does nothing in either version.

open() deserves more care, because the moment of clearing moves. Today buffer_ is emptied before port_.open() is tried, so it is emptied even if that attempt fails. With discardInput() called after a successful open, a failed attempt returns without touching buffer_. That should make no difference, because close() empties buffer_ whenever the line goes down, now including the failure path, and before the first open nothing has probably arrived. On success discardInput() also calls port_.readAll(), whose result is thrown away just before the driver's input is cleared, so the line still starts empty. The descriptor is still handed to last_stop only after that.

In discardInput() itself I turn the nested condition into an early return. It still clears buffer_ first, whether or not the port is open, and touches port_ only when it is open. This is purely a matter of shape, but since open() now depends on this function, I want it to read as a short list of steps in the same guard style as onError().

Existing tests should pass unchanged. The behaviour worth pinning down is that a fatal error on an open port leaves portOpen() false and inBufferCount() at 0, and that onLost arrives once from the event loop and not inside the failing read or write. A failed open should return false without raising onLost, and a successful open should start with inBufferCount() at 0. A pseudo-terminal is probably the practical way to exercise most of this.

@@ -8,6 +8,16 @@
 #include "link/last_stop.h"
 
 namespace korva::ui {
+
+namespace {
+
+// Runs the task later from the event loop, never inside the current call; it
+// is dropped when the context object is gone by then.
+void postToLoop(QObject* context, std::function<void()> task) {
+    QTimer::singleShot(0, context, std::move(task));
+}
+
+}  // namespace
 
 bool PortMap::locationBefore(const QString& a, const QString& b) {
     auto split = [](const QString& s) {
@@ -38,7 +48,7 @@
 
 QtSerialPort::QtSerialPort(PortMap map, QObject* parent)
     : QObject(parent), map_(std::move(map)), buffer_([this](std::function<void()> task) {
-          QTimer::singleShot(0, this, std::move(task));
+          postToLoop(this, std::move(task));
       }) {
     connect(&port_, &QSerialPort::readyRead, this, [this] { onReadyRead(); });
     connect(&port_, &QSerialPort::errorOccurred, this,
@@ -65,15 +75,16 @@
     port_.setDataBits(QSerialPort::Data8);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    buffer_.clear();
     if (!port_.open(QIODevice::ReadWrite)) return false;
-    port_.clear(QSerialPort::Input);  // a port opens with an empty input buffer
+    discardInput();  // a port opens with an empty input buffer
     // Where the last-resort Stop goes should the process end under a motion.
     last_stop::setPort(static_cast<int>(port_.handle()));
     return true;
 }
 
 void QtSerialPort::close() {
+    // onError() comes through here as well, so these steps and their order
+    // hold for a failed device too.
     last_stop::setPort(-1);  // before the number can be reused
     if (port_.isOpen()) port_.close();
     buffer_.clear();
@@ -93,10 +104,9 @@
 
 void QtSerialPort::discardInput() {
     buffer_.clear();
-    if (port_.isOpen()) {
-        port_.readAll();
-        port_.clear(QSerialPort::Input);
-    }
+    if (!port_.isOpen()) return;
+    port_.readAll();
+    port_.clear(QSerialPort::Input);
 }
 
 bool QtSerialPort::output(std::span<const std::uint8_t> bytes) {
@@ -126,17 +136,14 @@
     // An unplugged or failing device closes the port; later writes are
     // dropped and a motion command may open it again. Errors of a port that
     // is not open (a failed open while probing) lose no line.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError) {
-        const bool wasOpen = port_.isOpen();
-        last_stop::setPort(-1);
-        if (wasOpen) port_.close();
-        buffer_.clear();
-        // Told from the loop, never from inside a write or read that failed.
-        if (wasOpen)
-            QTimer::singleShot(0, this, [this] {
-                if (onLost) onLost();
-            });
-    }
+    if (error != QSerialPort::ResourceError && error != QSerialPort::PermissionError) return;
+    const bool wasOpen = port_.isOpen();
+    close();
+    if (!wasOpen) return;
+    // Told from the loop, never from inside a write or read that failed.
+    postToLoop(this, [this] {
+        if (onLost) onLost();
+    });
 }
 
 }  // namespace korva::ui
